When the system refuses to execute a program, the error that `start` sets holds only the system's text for the error number, and that text often misleads. A script whose interpreter is missing is reported as "No such file or directory", although the script itself is there. Extend the sentence with the actual cause where it can be told: dangling link, directory or other non-regular file, no execute permission bit, missing or forbidden interpreter, carriage return in the interpreter's name, missing loader, or unknown file format. The present wording stays in front, and a plainly missing program keeps its present text.

Today all three failure paths in `start` build the same sentence: the program's name, "could not be started", and `std::strerror` of an error number. For the failed `pipe2` and the failed `fork` that is enough, because the error number describes the call that failed. For the failed exec it often is not, because several different causes share one error number, and the usual text for that number points at the wrong one.

The clearest case is `ENOENT`. The system returns it when the program file is missing, but also when the file is there and the interpreter or loader it needs is not. Someone who reads "No such file or directory" next to a path that they can open in an editor has no idea what to do next. `EACCES` is similar: it covers a directory, a file without execute permission, and a script whose interpreter may not be executed.

The exec branch in the parent is the right place for the explanation. By then `childErrno` holds the child's error number and the child has been waited for. The parent can look at the file system at leisure, whereas the child, between `fork` and `_exit`, should not allocate strings or open streams, since another thread may have held a lock at the time of the fork. So the child's report stays a bare integer, and the parent interprets it.

I considered replacing the system's text with my own wording for each cause. I prefer to keep `std::strerror` and add the cause in brackets after it. The system's text is what people search for, and any code that looks for the program's name or for the system's reason in the error still finds both. The interface describes the error as a sentence naming the program and the reason, and with brackets before the full stop it remains one sentence.

I also considered checking the file before the fork and refusing early. That would be a second opinion on whether a program can run, and it could reject something that the system accepts. If I only inspect the file after exec has failed, the checks can never prevent a start that works today. The worst they can do is to give an imprecise hint, for instance when the file changes in between.

The inspection starts with `stat`. If that fails because nothing is there, I try `lstat`: a symbolic link whose target is gone deserves a remark, while a path that does not exist at all needs none. So a wrong path such as `/no/such/program` gives "The program /no/such/program could not be started: No such file or directory." both under the present lines and under the new ones.

Next come directories and other non-regular files. Testing for these before opening anything matters for another reason as well: opening a FIFO for reading can block until a writer appears, and an error path must not hang. After that, `EACCES` together with a mode that has no execute bit at all is reported as a file that is not marked as executable. If some execute bit is set but does not apply to this user, I leave "Permission denied" alone unless the interpreter explains it, because the system's text is then accurate.

For scripts I have to read the first line as the system does: `#!`, optional blanks, then a name that ends at a blank or at the end of the line. I read at most 255 characters, because a binary may have no newline for a long way, and current Linux kernels look at a buffer of only 256 bytes themselves. If the file cannot be opened for reading, the function gives no detail, since it would then be guessing about the first line.

Take an executable script `/tmp/job.sh` whose first line is `#!/opt/none/sh`, with no such interpreter installed. The present lines give "The program /tmp/job.sh could not be started: No such file or directory." The new lines give "The program /tmp/job.sh could not be started: No such file or directory (its first line names the interpreter /opt/none/sh, which does not exist)." That names the path which is really missing.

A related trap is a script saved with CR LF line ends. With `#!/bin/sh` followed by CR LF, the system looks for a file whose name is `/bin/sh` plus a carriage return. Printing that name would put a raw carriage return into the message and could garble a terminal line. I therefore keep the carriage return in the parsed name, so that the existence check asks the same question as the system, and then describe the problem in words without printing the name. If an argument follows the interpreter, the carriage return ends up in the argument and exec succeeds, so that case never reaches this code.

If exec reports `ENOENT` while the file exists and no missing interpreter can be named, the remaining explanation is a loader or interpreter that is needed further on, such as the dynamic loader of a program built for another architecture. The wording there stays general, because finding the exact path would mean parsing the executable's format, which is far too much for an error message. `ENOEXEC` with no interpreter in the first line gets a remark that the file is not a program for this system. If the line does name an interpreter, the fault probably lies in that interpreter, so I add nothing rather than say something untrue.

Since three places now need the same sentence, I move it into one helper that takes the error number and an optional detail. The `pipe2` and `fork` paths pass no detail and keep their exact text. In the `pipe2` path `errno` is passed by value, so nothing that builds the string can disturb it. The `fork` path must go on using the saved `e`, because the `close` calls before it may change `errno`.

For callers the signature, the null result and the moment of failure stay as they are; only the text grows in the cases above. `rcom_runner.cpp` passes its `error` string straight to `start`, and the message probably reaches the user from there, so the fuller reason should appear without a change on that side. It still has to be checked that no existing test compares the complete text for one of the extended cases.

Tests should pin the text through temporary files. A file with mode 0644 should yield "Permission denied (the file is not marked as executable)" where the present lines yield only "Permission denied". A directory, a dangling link, a script with a missing interpreter, a script with CR LF after the interpreter, and an executable text file without `#!` each deserve a case. A missing path should be compared in full, so that no brackets creep into it. It is safest to build the expected system text with `std::strerror`, since its wording can differ between C libraries.

@@ -4,12 +4,14 @@
 // holds).
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "platform/process.h"
@@ -35,6 +37,74 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return 1;
+}
+
+// The sentence for a program that could not be started. detail tells more than
+// the system's text for err does; it may be empty.
+std::string startError(const std::string& program, int err, const std::string& detail = {}) {
+  std::string text = "The program " + program + " could not be started: " + std::strerror(err);
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text + ".";
+}
+
+// Reads the first line of a file, or its beginning when it is long: the system
+// looks no further for an interpreter either. False when it cannot be read.
+bool readFirstLine(const std::string& path, std::string& line) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char head[256] = {};
+  in.getline(head, sizeof head);
+  line = head;
+  return !in.bad();
+}
+
+// The interpreter that the first line of a script names after "#!", as the
+// system reads it: up to a blank, so that a CR at the end of the line belongs
+// to the name. Empty when the line names none.
+std::string interpreterIn(const std::string& line) {
+  if (line.compare(0, 2, "#!") != 0) return {};
+  const auto begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return {};
+  const auto end = line.find_first_of(" \t", begin);
+  return line.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Why exec refused program with err, where the system's text for err does not
+// tell (ENOENT, for one, also stands for a missing interpreter). Empty when
+// there is nothing to add.
+std::string execFailureDetail(const std::string& program, int err) {
+  struct stat info;
+  if (stat(program.c_str(), &info) != 0) {
+    // A missing file needs no more words; a link that leads nowhere does.
+    if (errno == ENOENT && lstat(program.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+      return "it is a symbolic link to a file that does not exist";
+    return {};
+  }
+  // Before the file is opened: opening a FIFO could block.
+  if (S_ISDIR(info.st_mode)) return "it is a directory";
+  if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+  if (err == EACCES && (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
+    return "the file is not marked as executable";
+
+  std::string line;
+  if (!readFirstLine(program, line)) return {};
+  const std::string interpreter = interpreterIn(line);
+  const std::string named = "its first line names the interpreter " + interpreter;
+  if (err == ENOENT) {
+    if (!interpreter.empty() && access(interpreter.c_str(), F_OK) != 0) {
+      // Not printed: the CR would garble the message.
+      if (interpreter.back() == '\r')
+        return "the interpreter's name in its first line ends in a carriage return, "
+               "as in a file with CR LF line ends";
+      return named + ", which does not exist";
+    }
+    return "the file exists, but the loader or interpreter that it needs does not";
+  }
+  if (err == EACCES && !interpreter.empty() && access(interpreter.c_str(), X_OK) != 0)
+    return named + ", which this user may not execute";
+  if (err == ENOEXEC && interpreter.empty())
+    return "it is not a program for this system, and its first line names no interpreter";
+  return {};
 }
 
 class PosixChild final : public ChildProcess {
@@ -93,7 +163,7 @@
     // The child reports a failed exec through this pipe; it closes on exec.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
-      error = "The program " + program + " could not be started: " + std::strerror(errno) + ".";
+      error = startError(program, errno);
       return nullptr;
     }
     // Fallback end signal: the child keeps the write end open until it ends.
@@ -115,7 +185,7 @@
         close(endPipe[0]);
         close(endPipe[1]);
       }
-      error = "The program " + program + " could not be started: " + std::strerror(e) + ".";
+      error = startError(program, e);
       return nullptr;
     }
     if (pid == 0) {
@@ -139,8 +209,7 @@
       while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
       }
       if (haveEndPipe) close(endPipe[0]);
-      error =
-          "The program " + program + " could not be started: " + std::strerror(childErrno) + ".";
+      error = startError(program, childErrno, execFailureDetail(program, childErrno));
       return nullptr;
     }
 
